The garden benchmarks that draw into a window report only a mean frame rate, so a few long hitches vanish among fast frames. Each of them should also report its run's slowest frame and the share of frames too slow for 60 frames a second, since smoothness depends on both.

The measured loop calls garden.engine->Frame() and adds up draw calls and blades, and the time figures come from totals. fps is the frame count as a rate over the run, and cpu_ms is the processor time divided by frames. Neither says how the time is spread over the frames. The renderer's own budget is 60 frames a second when no target is set, and whether a view holds that is a question about single frames, which a mean cannot answer.

Take a run of 240 frames in which 120 take 5 ms and 120 take 20 ms. The run lasts 3 s, so fps reads 80 and looks comfortable, although half the frames miss the 16.7 ms budget. With the new counters the same run also gives worst_ms 20 and lateShare 0.5. If 239 frames take 10 ms and one takes 100 ms, fps still reads about 96, while worst_ms gives 100 and lateShare about 0.004. I want both figures because the first shows how bad a hitch is and the second shows whether it is a lone one.

I time each Frame() call with steady_clock, which suits intervals because it never runs backwards. The back end presents the picture when it ends a frame, so the buffer swap falls inside the interval. ProcessCpuSeconds() would not do here: it adds up the time of every thread, so a frame drawn by several threads could look late when it is not. Keeping a running maximum and a count avoids storing every sample, and the two clock reads cost next to nothing beside a drawn frame.

A frame that takes exactly 1/60 s still fits, so the comparison is strict. Both figures are wall-clock times, so a busy machine disturbs them more than cpu_ms, and the comment at the top has to say so. The existing counters keep their names and formulas. There is no fixed value to assert on, but a sanity check is that worst_ms is never below the mean frame time, apart from the loop's small overhead, and that lateShare stays between 0 and 1.

@@ -8,6 +8,9 @@
 // All but GateKept draw straight into the window, as a run without screenshots does.
 // `cpu_ms` is the processor time of every thread of the process per frame (the renderer's
 // threads included): the figure that a machine busy with other work disturbs least.
+// `worst_ms` is the slowest single frame of the run and `lateShare` the share of frames that took
+// longer than 1/60 s: the hitches that the mean in `fps` hides. Both are wall-clock figures, so
+// other work on the machine shows in them.
 // And the headless frame while mowing (null back end): time per frame and the share of it that
 // goes to rendering (`renderShare`, goal under 5 %).
 //
@@ -190,16 +193,26 @@
         Garden garden(
             GlRenderer::Create({.present = [w = window.get()] { w->Present(); }, .keepFrame = keepFrame}));
         garden.Prepare(view);
+        using Clock = std::chrono::steady_clock;
+        constexpr double kFrameBudget = 1.0 / 60; // seconds
         double drawCalls = 0, blades = 0;
+        double worst = 0; // seconds
+        int late = 0;
         const double cpuBefore = ProcessCpuSeconds();
         for (auto _ : state) {
-            garden.engine->Frame();
+            const auto frameStart = Clock::now();
+            garden.engine->Frame(); // the window's buffer swap included
+            const double took = std::chrono::duration<double>(Clock::now() - frameStart).count();
+            if (took > worst) worst = took;
+            if (took > kFrameBudget) ++late;
             drawCalls += garden.render->lastFrame().drawCalls;
             blades += garden.render->lastFrame().blades;
         }
         const auto frames = static_cast<double>(state.iterations());
         state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / frames;
         state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["worst_ms"] = worst * 1000;
+        state.counters["lateShare"] = late / frames;
         state.counters["drawCalls"] = drawCalls / frames;
         state.counters["blades"] = blades / frames;
     }
